The command tests trigger the menu's Copy and Paste with the clipboard unavailable, but not its Cut. Cut is the one that can lose typed analyses. Please check that a failed Cut from the menu or toolbar keeps the cell's text, that the menu's failed Cut shows no message, and that a working toolbar Cut moves the text to the clipboard.

With the clipboard unavailable, ToolbarCommandsReportTheirErrorMenusDoNot triggers mnuEditCopy and mnuEditPaste and expects no message, but it leaves mnuEditCut out. Its comment says that buttons 7, 8 and 9 each show "Can't open clipboard", so the toolbar's Cut is covered there only for its message. Cut is the command where a failure matters most, because it empties cells. AnalysisDocument::cut promises that nothing is emptied when the copy fails. A window that emptied the selection anyway would lose typed data, and a check on messages alone would not notice.

The silence of the menu's Cut belongs beside the Copy and Paste triggers, since the same expectation on desktop.messages.shown covers all three. What happens to the cell gets a test of its own. That test needs a cell with text in it, and mixing this into the message test would blur which promise broke when a check fails. I drive the real menu action and the real toolbar button rather than calling the document directly, because the window probably reaches the document by a separate path for each, and both paths should keep the data.

Take "7.5" typed into cell (3, 3) of a new file. Today, if the menu's Cut emptied that cell while the clipboard was unavailable, the Copy and Paste triggers and the empty message list would still pass. With the new test, the cell must still read "7.5" after mnuEditCut and again after button 7, and each check names the path it belongs to. Once the clipboard is available again, button 7 must leave "7.5" as the clipboard's content and the empty text in the cell.

That last step is needed because a Cut that did nothing at all would also keep the cell's text and pass the failure checks. A single clicked cell is enough of a selection here: its text reaches the clipboard without TAB or CR separators, so the expected content is exactly what was typed. The fixture and the fake clipboard already offer everything the test uses, so nothing else has to change.

@@ -109,8 +109,9 @@
 
 TEST_F(Commands, ToolbarCommandsReportTheirErrorMenusDoNot) {
     action("mnuNewFile").trigger();
-    // With the clipboard unavailable, Copy and Paste from the menu fail without a message.
+    // With the clipboard unavailable, Cut, Copy and Paste from the menu fail without a message.
     desktop.clipboard.available = false;
+    action("mnuEditCut").trigger();
     action("mnuEditCopy").trigger();
     action("mnuEditPaste").trigger();
     EXPECT_TRUE(desktop.messages.shown.empty());
@@ -136,6 +137,24 @@
     // at four.
     window->reportError(Failure{"reported by the command"});
     EXPECT_EQ(desktop.messages.shown.size(), 4u) << "failures reported already show nothing";
+}
+
+// Cut empties a cell only once its text is on the clipboard, so a failed Cut loses nothing.
+TEST_F(Commands, FailedCutKeepsTheCell) {
+    action("mnuNewFile").trigger();
+    clickCell(3, 3);
+    type("7.5");
+    desktop.clipboard.available = false;
+    action("mnuEditCut").trigger();
+    EXPECT_EQ(table().text(3, 3), "7.5") << "menu";
+    window->toolbarButton(7).trigger();
+    EXPECT_EQ(table().text(3, 3), "7.5") << "toolbar";
+
+    // The same button does cut once the clipboard is back.
+    desktop.clipboard.available = true;
+    window->toolbarButton(7).trigger();
+    EXPECT_EQ(desktop.clipboard.content, "7.5");
+    EXPECT_EQ(table().text(3, 3), "");
 }
 
 // "Other pressure…" asks for a pressure; it is checked only when one in range is given, and a
